The stopwatch totals are 32-bit signed integers and nothing guards their ends. Once the total seconds reach the largest value, the next second played or added overflows, and the clock can turn into a large negative time. The tenths total has the same weakness. A clock loaded with a very large saved value is enough to get there. We want these totals to hold at the limit they reach, whether the time comes from a finished run, a run still going or an explicit addition. Clocks within the range must count exactly as they do today.

The stopwatch keeps its accumulated time in two signed 32-bit totals, totalSeconds and totalTenths, and there are four places where time is added to one of them. stop() adds the tenths of the finished run and then its whole seconds, addSeconds() adds whatever it is given, and elapsedSeconds() adds the current run to the total without storing the result. All four are plain int32_t additions. When the sum does not fit, that is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a large negative number.

Reaching the limit takes no decades of play. The settings code saves elapsedSeconds() for each clock and hands the saved number back through addSeconds(), so a clock can start a session with any int32_t value that the settings hold. The number is probably parsed with takeInt, which saturates at INT32_MAX, so an oversized entry becomes exactly the value that has no room for one more second. If the clock then wraps, the negative value is what elapsedSeconds() returns at the next save, and the damage outlives the session.

Here is a concrete case. Take totalSeconds at 2147483647, leftoverMs at 0 and a run of 1500 ms. Today stop() computes ms as 1500 and adds 1 to totalSeconds, which overflows and typically gives -2147483648, while leftoverMs becomes 500. elapsedSeconds() has the same problem just before the stop, because it makes the same addition. With saturation both give 2147483647, and leftoverMs still becomes 500. For addSeconds(), two calls with 2000000000 on a fresh clock typically end at -294967296 today, and they will end at 2147483647.

The remedy I prefer is one small helper that does the sum in int64_t and clamps it to the int32_t range. The first operand is an int32_t. The second is either an int32_t or a count derived from a 32-bit millisecond run, so the 64-bit sum cannot overflow. Widening the members to int64_t would only move the problem, because elapsedSeconds() returns int32_t and its callers keep the result in int32_t variables. It would also change the struct that other files use. Saturation matches what the text module already promises for numbers that are too large, so a clock at its limit and a parsed number at its limit agree.

I clamp at both ends, because addSeconds() takes a signed argument and a total near INT32_MIN could overflow downwards in the same way. I do not clamp at zero. A negative total is representable today, and addSeconds(-10) on a total of 3 gives -7 both now and afterwards. Turning negative totals into zero would be a different decision about what a clock means, and nothing here calls for it.

stop() and elapsedSeconds() also each work out how leftoverMs and the current run combine into whole seconds. The two must agree, or a clock would jump when it is stopped. Since both lines have to change anyway, I move that computation into a second helper that returns the seconds and the remaining milliseconds. stop() uses both parts and elapsedSeconds() uses only the seconds. The comment in stop() about carrying the fraction stays true where it is, because the carry is still stored there.

Ordinary values come out the same. With totalSeconds at 10, leftoverMs at 700 and a run of 400 ms, the combined time is 1100 ms, so the total becomes 11 and leftoverMs becomes 100 under both the present and the new arithmetic. At the limit the leftover milliseconds keep cycling between 0 and 999. That is harmless, because the seconds they yield are clamped again, and it keeps leftoverMs within its documented range without a special case.

The tenths deserve the same treatment although they are harder to exhaust. addSeconds() does not touch totalTenths, so only finished runs feed it, and a single run contributes at most 42949672 tenths. It still has a tenfold smaller range in time than the seconds, and the guard costs one call. Leaving it out would mean that stop() could still overflow one total while protecting the other.

A test should install the fake tick source, bring a clock to INT32_MAX with addSeconds(), start it, advance the ticks by 1500 and check elapsedSeconds() both before and after stop(). It should also check that one further addSeconds(1) leaves the value at INT32_MAX, that the mirror case at INT32_MIN holds, and that addSeconds(-5) from the upper limit gives 2147483642, so the limit does not trap the clock. Setting totalTenths to INT32_MAX directly before a short run covers the remaining total. The 700 ms and 400 ms example is worth keeping beside these, to pin the carry between runs.

@@ -1,6 +1,7 @@
 // Stopwatch runs and the French-style duration text, over a replaceable tick source.
 #include "base/stopwatch.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -11,6 +12,28 @@
 }
 
 TickSource tickSource = monotonicTick;
+
+/*
+ * The clock totals saturate: a total that reaches an end of int32_t holds
+ * there. A saved time can already sit at the limit when it is loaded, and the
+ * next second played would otherwise overflow it into a negative time, which
+ * would then be saved in its turn.
+ */
+int32_t addSaturated(int32_t total, int64_t n) {
+    return static_cast<int32_t>(std::clamp<int64_t>(total + n, INT32_MIN, INT32_MAX));
+}
+
+// A run joined to the milliseconds left by the runs before it.
+struct JoinedRun {
+    int64_t seconds;     // whole seconds, to be counted in the total
+    int32_t leftoverMs;  // what remains for the next run (0..999)
+};
+
+// Both the stopped and the running clock count through here, so they always agree.
+JoinedRun joinRun(int32_t leftoverMs, uint32_t run) {
+    const uint64_t ms = static_cast<uint64_t>(leftoverMs) + run;
+    return {static_cast<int64_t>(ms / 1000), static_cast<int32_t>(ms % 1000)};
+}
 
 }  // namespace
 
@@ -37,25 +60,26 @@
     uint32_t now = currentTick();
     lastTick = now;
     uint32_t run = now - startTick;  // unsigned: survives a wrap of the counter
-    totalTenths += static_cast<int32_t>(run / 100);
+    totalTenths = addSaturated(totalTenths, run / 100);
     /*
      * The fraction of a second a run ends with is carried to the next run, not
      * dropped: the clocks stop at every box, and a player who saves often (or
      * any run of short plays) would otherwise lose up to a second each time,
      * or see the clock never move at all.
      */
-    const uint64_t ms = static_cast<uint64_t>(leftoverMs) + run;
-    totalSeconds += static_cast<int32_t>(ms / 1000);
-    leftoverMs = static_cast<int32_t>(ms % 1000);
+    const JoinedRun joined = joinRun(leftoverMs, run);
+    totalSeconds = addSaturated(totalSeconds, joined.seconds);
+    leftoverMs = joined.leftoverMs;
     running = 0;
 }
 
-void Stopwatch::addSeconds(int32_t n) { totalSeconds += n; }
+// n may be negative; the total holds at either end of its range.
+void Stopwatch::addSeconds(int32_t n) { totalSeconds = addSaturated(totalSeconds, n); }
 
 int32_t Stopwatch::elapsedSeconds() const {
     if (!running) return totalSeconds;
     uint32_t run = currentTick() - startTick;
-    return totalSeconds + static_cast<int32_t>((static_cast<uint64_t>(leftoverMs) + run) / 1000);
+    return addSaturated(totalSeconds, joinRun(leftoverMs, run).seconds);
 }
 
 void Stopwatch::split() {
